The store promises its views one WatermarksReset for a whole load, whether or not the file could be read, and no signal for a save. The store-file tests look at the records afterwards but not at what was announced, so a load that also signals per record, or that signals before the list is complete, would go unnoticed. Please cover this for the round trip's second save and load, a first start without a store file, a load that replaces and repairs records, a package that updates and adds records, and a missing package.

The store's contract for its views is precise. Load and LoadPackage emit WatermarksReset once when they end, never one signal per record, and a signal is emitted only when the store is consistent again, so that a slot may read it. Subscribers then read the whole store again. If a load also emitted WatermarkAdded for each record, a large store would make every view do its work thousands of times, and nothing in the final records would reveal it.

The present checks look only at the end state. In the round trip, the records are saved, the text is kept in secondText, the store is loaded again and the count is compared with loaded.numberOfItems. On the first start, the load is followed by a check that there are more than 3 records. For the missing package, the only check after the call is that ids still holds 2 entries. None of these lines can tell how the load was announced.

Take a package with two records, ids 3101 and 3102, where 3101 already exists. Suppose LoadPackage emitted WatermarkChanged, WatermarkAdded and then WatermarksReset. A check of ids and of the record count gives 2 and 2 in that case, exactly as for a correct load. With the signal names recorded, the list has three entries instead of the single "WatermarksReset", and the comparison fails and prints all three names.

The order of events matters as well. If WatermarksReset came before the active list was filled, a view would draw an empty stacking order and would not hear of the real one. Checking after the call is too late to notice that. So the recorder has to read the store inside the slot and compare what it saw there with what stands after the call has returned.

I therefore want a small recorder in the anonymous namespace, SignalLog, which connects to all six signals of the store. On each one it appends the signal's name and keeps the ids it reads at that moment. Connecting to WatermarksReset alone would count the resets but miss the per-record signals that the contract rules out, so the other five belong in it too.

The ids go into one vector: the record ids in list order, a 0, then the active ids. The 0 separates the two lists, so an id that moves from one to the other cannot produce the same vector. It is safe as a separator because GotModified treats id 0 as "no record, only save". I compare ids rather than counts, because a list of the right length in the wrong order is also something a view would draw wrongly.

Another way would be to count calls on the fake services, which already have a refreshCount. That number belongs to the shell's refresh and says nothing about which signal was emitted or what the store held at that time. Putting the recorder into the shared fixture is also possible, but that is a different file, and only the file tests need it here. A local class keeps the change where its purpose is.

The connections use a QObject member of the recorder as their context. When the recorder goes out of scope, Qt drops them, so no lambda can run with a dangling this. The opposite order is harmless too: if a test destroys the store first, the connections go with it, and the recorder only touches its store reference in a slot or in ExpectOneReset. The signals are emitted by the changing call itself on the main thread, so the direct delivery that Qt picks here means that the names are complete as soon as the call returns.

LoadText cannot be used for the load under observation, because it makes a new store and loads it in one step, which leaves no moment to connect. For the store file I write the text with WriteFile and call Load on the store that exists already. This has a useful side effect: that store holds a record made before, so the test also covers a load that replaces records, where a WatermarkRemoved for the old one would be wrong.

The repairing load has three sections: two with id 3001 and one with a placeholder name. The expected result is one record, id 3001 with the text "second", and one reset. Dropping the placeholder makes the store save itself afterwards. The test waits for that save and then expects no further signal, since writing the file changes nothing that a view shows.

In the round trip, the recorder starts before the second Save. That gives two checks in one place: nothing is emitted up to the end of FlushPendingSave, and exactly one reset comes from the Load after it. I start there and not at the first save because the test has filled the active list directly up to that point. After the first load the records are as the file keeps them, so silence during the save is a clean expectation.

A missing package is the case where an early return would be easiest to write. The contract says that the reset comes whether or not the file could be read, so one reset is expected there as well, with the ids unchanged. The comment beside this case says that the list is left alone, yet the line after it looks only at ids. I add the record count, which must still be before + 2, so that the comment is actually tested.

The first start without a store file deserves the check because that load probably does the most work: it takes the default store and adds a one-time record to it. If any step on that path used one of the ordinary changing calls, its signal would show up in the recorded names. The check stands directly after Load, before the record count is asserted.

Both expectations take a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the recorder and leave open which load or save was meant. Each expectation also clears the names, so one recorder can follow a save and then a load without carrying anything over. For the includes, std::string and std::vector are now named directly in this file, so their headers join the standard ones. The existing checks all stay as they are.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,63 @@
     store.activeWatermarkIds.NewItem(0, &third);
     store.activeWatermarkIds.NewItem(1, &first);
 }
+
+// The names of the signals that a store emits while the log lives, in order, and the ids that a slot
+// read from the store at the last of them.
+class SignalLog
+{
+public:
+    explicit SignalLog(WatermarkStore& store) : store_(store)
+    {
+        Listen(&WatermarkStore::WatermarkAdded, "WatermarkAdded");
+        Listen(&WatermarkStore::WatermarkRemoved, "WatermarkRemoved");
+        Listen(&WatermarkStore::WatermarkChanged, "WatermarkChanged");
+        Listen(&WatermarkStore::ActiveSetChanged, "ActiveSetChanged");
+        Listen(&WatermarkStore::WatermarksReordered, "WatermarksReordered");
+        Listen(&WatermarkStore::WatermarksReset, "WatermarksReset");
+    }
+
+    // One WatermarksReset and no other signal since the last expectation, and its slot already read the
+    // records and the active list that stand now.
+    void ExpectOneReset(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names_, std::vector<std::string>{"WatermarksReset"});
+        EXPECT_EQ(idsInSlot_, Ids());
+        names_.clear();
+    }
+    // No signal since the last expectation.
+    void ExpectSilence(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names_, std::vector<std::string>());
+        names_.clear();
+    }
+
+private:
+    template <typename Signal>
+    void Listen(Signal which, const char* name)
+    {
+        QObject::connect(&store_, which, &context_, [this, name] {
+            names_.push_back(name);
+            idsInSlot_ = Ids();
+        });
+    }
+    // The record ids in list order, a 0 (no record's id), then the active ids.
+    std::vector<double> Ids() const
+    {
+        std::vector<double> ids;
+        for (const Watermark& w : store_.watermarks) ids.push_back(w.id);
+        ids.push_back(0);
+        for (const double id : store_.activeWatermarkIds) ids.push_back(id);
+        return ids;
+    }
+
+    WatermarkStore& store_;
+    std::vector<std::string> names_;
+    std::vector<double> idsInSlot_;
+    QObject context_; // ends the connections with the log
+};
 
 } // namespace
 
@@ -127,10 +186,13 @@
     const QByteArray firstText = StoreText();
     KwArray<Watermark> loaded = store->watermarks;
     const KwArray<double> active = store->activeWatermarkIds;
+    SignalLog log(*store);
     store->Save();
     ASSERT_TRUE(store->FlushPendingSave());
+    log.ExpectSilence("the second save");
     const QByteArray secondText = StoreText();
     store->Load();
+    log.ExpectOneReset("the second load");
     ASSERT_EQ(store->watermarks.numberOfItems, loaded.numberOfItems);
     for (int i = 0; i < loaded.numberOfItems; ++i) {
         EXPECT_TRUE(store->watermarks.items[i].IsEqual(loaded.items[i])) << i;
@@ -512,6 +574,48 @@
     EXPECT_TRUE(store->FindWatermark(4001)->IsEqual(before));
 }
 
+// The views hear of a load once, when the store is whole: not of the records that went, came or were
+// dropped on the way.
+TEST_F(StoreTest, ALoadThatReplacesAndRepairsRecordsIsToldOnce)
+{
+    const double replaced = store->NewWatermark(Watermark::TYPE_TEXT)->id;
+    ASSERT_TRUE(store->FlushPendingSave());
+    WriteFile(WatermarkStore::GetSharedFilePath(),
+              "[MAIN]\n\nversion=103\n\n"
+              "[WATERMARK 1]\n\nversion=103\ntype=TEXT\nname=Twice\nid=3001\ntext=first\n\n"
+              "[WATERMARK 2]\n\nversion=103\ntype=TEXT\nname=Twice\nid=3001\ntext=second\n\n"
+              "[WATERMARK 3]\n\nversion=103\ntype=TEXT\nname=your watermark name 3\nid=3002\n"
+              "text=placeholder\n\n"
+              "[ACTIVE]\n\nnumActiveWatermarkIds=1\nactiveWatermarkId 1=3001\n");
+    SignalLog log(*store);
+    store->Load();
+    log.ExpectOneReset("the load");
+    ASSERT_EQ(store->watermarks.numberOfItems, 1);
+    EXPECT_EQ(store->watermarks.items[0].id, 3001);
+    EXPECT_STREQ(store->watermarks.items[0].text, "second");
+    EXPECT_EQ(store->FindWatermark(replaced), nullptr);
+    // The removed placeholder record makes the store save itself, which is nothing to tell.
+    WaitForSave();
+    log.ExpectSilence("the save after the load");
+}
+
+TEST_F(StoreTest, APackageThatUpdatesAndAddsRecordsIsToldOnce)
+{
+    LoadText("[MAIN]\n\nversion=103\n\n[WATERMARK 1]\n\nversion=103\ntype=TEXT\nname=Here\nid=3101\n"
+             "text=old\n\n[ACTIVE]\n\nnumActiveWatermarkIds=0\n");
+    const KwFilePath package = KwFilePath::GetTempPath("update.ini");
+    WriteFile(package, "[MAIN]\n\nversion=103\n\n"
+                       "[WATERMARK 1]\n\nversion=103\ntype=TEXT\nname=Here\nid=3101\ntext=new\n\n"
+                       "[WATERMARK 2]\n\nversion=103\ntype=TEXT\nname=Added\nid=3102\ntext=x\n");
+    SignalLog log(*store);
+    KwArray<double> ids;
+    store->LoadPackage(package, &ids);
+    log.ExpectOneReset("the package");
+    EXPECT_EQ(ids.numberOfItems, 2);
+    EXPECT_EQ(store->watermarks.numberOfItems, 2);
+    (void)KwFileDelete(package);
+}
+
 TEST_F(StoreTest, TheActiveListIsReadWholeOrNotAtAll)
 {
     const char* lists[] = {"numActiveWatermarkIds=2\nactiveWatermarkId 1=1\nactiveWatermarkId 2=5\n",
@@ -531,7 +635,9 @@
 TEST_F(StoreTest, WithoutAStoreFileTheDefaultStoreIsLoadedWithTheOneTimeRecordWhichIsKept)
 {
     (void)KwFileSaveNumSetting("HadInstagramWatermark4", 0);
+    SignalLog log(*store);
     store->Load();
+    log.ExpectOneReset("the first start");
     ASSERT_GT(store->watermarks.numberOfItems, 3);
     // The one-time crop record stands first, inactive, once.
     const Watermark& crop = store->watermarks.items[0];
@@ -865,8 +971,11 @@
     EXPECT_EQ(store->watermarks.items[1].id, alpha);
     EXPECT_GT(services.refreshCount, 0);
 
-    // A missing package leaves the list alone.
+    // A missing package leaves the list alone, and its end is told as that of any load.
+    SignalLog log(*store);
     store->LoadPackage(KwFilePath::GetTempPath("missing.ini"), &ids);
+    log.ExpectOneReset("the missing package");
+    EXPECT_EQ(store->watermarks.numberOfItems, before + 2);
     EXPECT_EQ(ids.numberOfItems, 2);
 }
 
